The settlement tests build receipts and payments in one short call, but they spell out daily vouchers, fund transfers and customer charge-offs field by field wherever one is needed. The expense voucher test and the owner rule test also save their accounting subject by hand, although the fixture already has a way to do it. The repeated fields hide what each case is about, and a change to one of these payloads has to be made in several tests. Give these documents the same short form that receipts have, and keep every existing check and expected value.

The tests already treat receipts and payments well. A case such as `receipt(10, 8000, 2000, ...)` shows only the settle type and the figures, and the fixed fields stay out of sight. The vouchers right below it in the same list do not get that treatment: each one writes `settle_type`, `subject_id`, `account_id` and `actual_money` as a JSON literal. The reader has to compare two long lines to find that only the type, the direction and the amount differ.

Charge-offs are worse, because their payload has five fields and is written in three tests. `ChargeOffNeedsBothSidesEqual` builds it inside its `charge` lambda, the arrears report builds it as a local `charge`, and the owner rule test nests it inside a table row. In all three, `settle_type` is 101, `biz_type` is 1 and `biz_id` is `customer_id`. Only the amount and the items carry information.

Transfers follow the same pattern. Each of them leaves account 10, and the cases vary the receiving account, the amount and sometimes the fee. The call to `finance/transfer/saveOrders` is also written out each time, three times within a few lines of the expense voucher test.

The cause is simply that the fixture has builders for some kinds of document and none for the others. I therefore add `dailyacc`, `fund_transfer` and `chargeoff` beside `subject`, plus `save_transfer` for the action that stores a transfer. Two of the builders carry the area names the tests already use as strings. The transfer builder is called `fund_transfer` because two tests have a local variable named `transfer`, and a variable initialised from a function of its own name does not compile with `auto`.

I considered one general builder that takes a kind and a bag of overrides. It would move the field names back into the tests, which is the very thing I want to get rid of. Extending `receipt` is no better: a voucher has a subject instead of a party, and a transfer has two accounts, so their payloads share little beyond an account and an amount. Small separate builders keep each shape readable in one place.

`subject` needs a little more room. At present it derives the name suffix, the code and the direction from one string, so the expense test cannot use it: that test wants the name 办公费, the code 6602 and `child` set to true. I give it an optional second argument whose fields are merged over the defaults. Calls such as `subject("credit")` pass nothing extra and send the same data as before.

The expense test also asserts that its subject was saved, and this check must not get lost. `new_id` from the trading fixture returns the id of a successful save and fails the test otherwise, so `subject` now goes through it. That moves the check to the place where the save happens, and the other callers of `subject` gain it too. Today a failed save there would only surface as a conversion error on a missing id.

As an example, take the income voucher in the approval test. The present literal produces settle type 51, the saved subject's id, account "10" and an amount of 1200. `dailyacc(51, subject("credit"), 1200)` produces the same four fields with the same values. The expected movement of 1200 stays beside it as the last member of the case, so the row now reads like the receipt row above it.

The amounts in `dailyacc` and `fund_transfer` are `int` on purpose. Their current literals are whole numbers and travel as JSON integers, and an `int` parameter keeps them so. `chargeoff` takes a `double`, as the present `charge` lambda does. The arrears report therefore sends 3000 as a floating-point number where it sent an integer before. The lambda already sends its 3000 that way and expects success, so I regard this as safe.

The refusal test has one small difference. Its two voucher bases have no `actual_money` today, and with the builder they carry 0. The receipt and payment bases in the same list already carry 0, and the loop after them probably replaces or drops the amount for each trial, since it has to do that for those rows as well. I still want to check that loop, because the missing-amount case is only meaningful if the field is really gone when the request is sent.

Charge-offs have an envelope that needs care. The action takes the document inside a second `data` object. The charge-off test and the owner rule test put an empty `ordersId` next to it, while the arrears report leaves `ordersId` out. If the builder returned the whole envelope, the request without `ordersId` would no longer be exercised. So `chargeoff` returns only the inner document, and each test keeps the envelope it sends now. Two of them can then go through `create`, which supplies the outer `data` and the action path.

The fee fields of a transfer stay in the tests. The owner rule test sends a transfer with no fee at all, whereas the refusal test sends only `fee_paytype`, for example 0.05, and expects 手续费支付方不正确. A builder that always filled in a fee would change both requests. With `fund_transfer("11", 100)` followed by an assignment of `fee_paytype`, the refusal test sends the same four fields as today, and the one field under test stands on its own line.

In the owner rule test the hand-saved subject has the name 杂项 and the code 6301. With `subject("credit")` it becomes 杂项credit with the code credit. The only use of that subject in the table is its id in the voucher, and the approval test already creates income vouchers on a subject saved exactly this way. I also name the pair of charge-off items before the table, so that the charge-off row fits on one line like its neighbours.

No new test is needed, because the tests are themselves the subject here. What has to hold is that every expectation keeps its text and its value: the refusal messages for transfers, the arrears figures after the charge-off and the outcome for each member in the owner rule test. If one of them changed, a builder would be sending something other than the literal it replaces, and the builder would be the thing to correct.

@@ -60,13 +60,35 @@
         return {};
     }
 
-    // Saves an income-or-pay subject whose name suffix, code and direction are all the given
-    // direction string, and returns its id.
-    std::string subject(const std::string& direction) {
-        return as_owner(
-            "finance/subject/saveSubject",
-            {{"id", ""},
-             {"data", {{"type", "incomepay"}, {"name", "杂项" + direction}, {"code", direction}, {"direction", direction}}}})["data"];
+    // Saves an income-or-pay subject and returns its id. Its name suffix, code and direction are
+    // all the given direction string, unless `fields` replaces them; `fields` may also add others.
+    std::string subject(const std::string& direction, const json& fields = json::object()) {
+        json data{{"type", "incomepay"}, {"name", "杂项" + direction}, {"code", direction}, {"direction", direction}};
+        data.update(fields);
+        return new_id(as_owner("finance/subject/saveSubject", {{"id", ""}, {"data", data}}));
+    }
+
+    // A voucher of `actual` fen on account 10: settle type 51 is income, 50 an expense.
+    static json dailyacc(int type, const std::string& subject_id, int actual) {
+        return {{"settle_type", type}, {"subject_id", subject_id}, {"account_id", "10"}, {"actual_money", actual}};
+    }
+
+    // A transfer of `actual` fen from account 10 to the account coded `to`. It names no fee; a test
+    // that needs one sets the fee fields itself.
+    static json fund_transfer(const std::string& to, int actual) {
+        return {{"account_id", "10"}, {"rec_account_id", to}, {"actual_money", actual}};
+    }
+
+    json save_transfer(const json& data) { return as_owner("finance/transfer/saveOrders", {{"data", data}}); }
+
+    // A charge-off of `actual` fen between the customer's documents in `items`. This is the inner
+    // document only: the chargeoff action takes it wrapped in a second data object.
+    json chargeoff(double actual, const json& items) const {
+        return {{"settle_type", 101},
+                {"biz_type", 1},
+                {"biz_id", customer_id},
+                {"actual_money", actual},
+                {"orders_list", items}};
     }
 
     // Reads current_arrears in the stored scale, so 10000 fen of arrears reads 100000.
@@ -144,8 +166,8 @@
     const std::vector<Case> cases{
         {"receipt", receipt(10, 8000, 2000, json::array({item(approved("sales", 10000), "sales", 10000)})), 8000},
         {"payment", receipt(20, 5000, 0, json::array({item(approved("purchase", 5000), "purchase", 5000)})), -5000},
-        {"dailyacc", {{"settle_type", 51}, {"subject_id", subject("credit")}, {"account_id", "10"}, {"actual_money", 1200}}, 1200},
-        {"dailyacc", {{"settle_type", 50}, {"subject_id", subject("debit")}, {"account_id", "10"}, {"actual_money", 700}}, -700},
+        {"dailyacc", dailyacc(51, subject("credit"), 1200), 1200},
+        {"dailyacc", dailyacc(50, subject("debit"), 700), -700},
     };
     for (const auto& [area, data, moved] : cases) {
         const auto before = books();
@@ -197,8 +219,8 @@
     const std::vector<Case> bases{
         {"receipt", receipt(30, 0, 0, json::array()), "实收金额必须大于0"},
         {"payment", receipt(40, 0, 0, json::array()), "实付金额必须大于0"},
-        {"dailyacc", {{"settle_type", 51}, {"subject_id", subject("credit")}, {"account_id", "10"}}, "收款金额必须大于0"},
-        {"dailyacc", {{"settle_type", 50}, {"subject_id", subject("debit")}, {"account_id", "10"}}, "支出金额必须大于0"},
+        {"dailyacc", dailyacc(51, subject("credit"), 0), "收款金额必须大于0"},
+        {"dailyacc", dailyacc(50, subject("debit"), 0), "支出金额必须大于0"},
     };
     for (const auto& [area, base, message] : bases) {
         // Each base is tried with zero, an empty string, null, and no amount at all. The empty
@@ -212,8 +234,9 @@
     }
     // A fractional payer code, a negative one and 1.5 are all refused.
     for (const double payer : {0.05, -0.1, 1.5}) {
-        const json transfer{{"account_id", "10"}, {"rec_account_id", "11"}, {"actual_money", 100}, {"fee_paytype", payer}};
-        EXPECT_EQ(as_owner("finance/transfer/saveOrders", {{"data", transfer}})["message"], "手续费支付方不正确") << payer;
+        auto transfer = fund_transfer("11", 100);
+        transfer["fee_paytype"] = payer;
+        EXPECT_EQ(save_transfer(transfer)["message"], "手续费支付方不正确") << payer;
     }
     EXPECT_EQ(books(), before);
     // No refused call wrote a single settlement or transfer row.
@@ -406,8 +429,7 @@
     // Sends a type 101 charge-off for the customer. The createOrders payload wraps the document in
     // a second data object.
     auto charge = [&](double actual, const json& items) {
-        json data{{"settle_type", 101}, {"biz_type", 1}, {"biz_id", customer_id}, {"actual_money", actual}, {"orders_list", items}};
-        return as_owner("finance/chargeoff/createOrders", {{"data", {{"ordersId", ""}, {"data", data}}}});
+        return create("chargeoff", {{"ordersId", ""}, {"data", chargeoff(actual, items)}});
     };
     // A charge-off needs a positive amount with both sides equal. An amount of 0 is refused, and
     // so is 3000 of refund set against 2000 of sales.
@@ -513,17 +535,11 @@
 }
 
 TEST_F(SettlementActionsTest, ExpenseVoucherWithAnEmptyRowAndTransferWithFeeMoveTheirAccountsOnApproval) {
-    const auto subject = as_owner(
-        "finance/subject/saveSubject",
-        {{"id", ""}, {"data", {{"type", "incomepay"}, {"name", "办公费"}, {"code", "6602"}, {"direction", "debit"}, {"child", true}}}});
-    ASSERT_TRUE(succeeded(subject)) << subject.dump();
+    auto voucher = dailyacc(50, subject("debit", {{"name", "办公费"}, {"code", "6602"}, {"child", true}}), 3000);
     // A row left untouched on the screen travels as it is.
-    json voucher{{"settle_type", 50},
-                 {"subject_id", subject["data"]},
-                 {"account_id", "10"},
-                 {"actual_money", 3000},
-                 {"subject_list",
-                  {{{"name", "纸"}, {"amount", 1000}}, {{"name", ""}, {"code", ""}, {"amount", 0}}, {{"name", "笔"}, {"amount", 1500}}}}};
+    voucher["subject_list"] = json::array({{{"name", "纸"}, {"amount", 1000}},
+                                           {{"name", ""}, {"code", ""}, {"amount", 0}},
+                                           {{"name", "笔"}, {"amount", 1500}}});
     const auto create_voucher = [&](const json& data) {
         return as_owner("finance/dailyacc/createOrders", {{"data", data}, {"type", "expense"}});
     };
@@ -554,15 +570,17 @@
     // Approving the 2500 expense moves account 10 down by 2500.
     EXPECT_EQ(wechat()["balance"], -2500);
 
-    json transfer{{"account_id", "10"}, {"rec_account_id", "10"}, {"actual_money", 100000}, {"fee_money", 500}, {"fee_paytype", 1}};
-    EXPECT_EQ(as_owner("finance/transfer/saveOrders", {{"data", transfer}})["message"], "转出账户和转入账户不能相同");
+    auto transfer = fund_transfer("10", 100000);
+    transfer["fee_money"] = 500;
+    transfer["fee_paytype"] = 1;
+    EXPECT_EQ(save_transfer(transfer)["message"], "转出账户和转入账户不能相同");
     transfer["rec_account_id"] = "11";
     transfer["fee_money"] = -1;
-    EXPECT_EQ(as_owner("finance/transfer/saveOrders", {{"data", transfer}})["message"], "手续费不能小于0");
+    EXPECT_EQ(save_transfer(transfer)["message"], "手续费不能小于0");
     transfer["fee_money"] = 500;
     // With fee payer 1, account 10 loses exactly the 100000 transferred, going from -2500 to
     // -102500. Account 11 gains 100000 less the 500 fee: 99500 fen, or 995000 stored.
-    const auto saved = as_owner("finance/transfer/saveOrders", {{"data", transfer}});
+    const auto saved = save_transfer(transfer);
     ASSERT_TRUE(succeeded(saved)) << saved.dump();
     ASSERT_TRUE(succeeded(as_owner("finance/transfer/approvedOrders", {{"ordersId", saved["data"]}})));
     EXPECT_EQ(wechat()["balance"], -102500);
@@ -593,13 +611,9 @@
     // On day 4, 6000 paid plus 1000 discount settle 7000 of the 10000 document.
     ASSERT_TRUE(succeeded(create("receipt", receipt(10, 6000, 1000, json::array({item(a, "sales", 7000)})))));
     on(5);
-    json charge{{"settle_type", 101},
-                {"biz_type", 1},
-                {"biz_id", customer_id},
-                {"actual_money", 3000},
-                {"orders_list", {item(refund, "sales-refund", 3000), item(b, "sales", 3000)}}};
     // On day 5, 3000 of refund is set against 3000 of the 5000 sales document.
-    ASSERT_TRUE(succeeded(as_owner("finance/chargeoff/createOrders", {{"data", {{"data", charge}}}})));
+    const auto charge = chargeoff(3000, json::array({item(refund, "sales-refund", 3000), item(b, "sales", 3000)}));
+    ASSERT_TRUE(succeeded(create("chargeoff", {{"data", charge}})));
     struct Case {
         int from, to;
         double begin, should, actual, discount, unsettle;
@@ -644,9 +658,8 @@
 }
 
 TEST_F(SettlementActionsTest, EachKindFollowsTheOwnerRule) {
-    const auto subject =
-        as_owner("finance/subject/saveSubject",
-                 {{"id", ""}, {"data", {{"type", "incomepay"}, {"name", "杂项"}, {"code", "6301"}, {"direction", "credit"}}}});
+    const auto both_sides =
+        json::array({item(approved("sales-refund", 1000), "sales-refund", 1000), item(approved("sales", 1000), "sales", 1000)});
     struct Kind {
         std::string path;
         std::string prefix;
@@ -658,22 +671,9 @@
     const std::vector<Kind> kinds{
         {"receipt", "receipt", "createOrders", receipt(30, 1000, 0, json::array())},
         {"payment", "payment", "createOrders", receipt(40, 1000, 0, json::array())},
-        {"dailyacc",
-         "incpay",
-         "createOrders",
-         {{"settle_type", 51}, {"subject_id", subject["data"]}, {"account_id", "10"}, {"actual_money", 100}}},
-        {"transfer", "transf", "saveOrders", {{"account_id", "10"}, {"rec_account_id", "11"}, {"actual_money", 100}}},
-        {"chargeoff",
-         "chargeoff",
-         "createOrders",
-         {{"ordersId", ""},
-          {"data",
-           {{"settle_type", 101},
-            {"biz_type", 1},
-            {"biz_id", customer_id},
-            {"actual_money", 1000},
-            {"orders_list",
-             json::array({item(approved("sales-refund", 1000), "sales-refund", 1000), item(approved("sales", 1000), "sales", 1000)})}}}}},
+        {"dailyacc", "incpay", "createOrders", dailyacc(51, subject("credit"), 100)},
+        {"transfer", "transf", "saveOrders", fund_transfer("11", 100)},
+        {"chargeoff", "chargeoff", "createOrders", {{"ordersId", ""}, {"data", chargeoff(1000, both_sides)}}},
     };
     for (const auto& kind : kinds) {
         // Codes follow the form prefix-orders-step, for example receipt-orders-create.
